While a read-all is running, the position control views let the engineer type into a field, but the value read for that field then replaces the half-typed text. The keystrokes that follow are appended to the drive's value, so a wrong number can end up being written.

Text typed into a field during the read-all should survive it. The engineer should still learn what was read, or that the read failed, from the field's tool tip and from output tab 2 when the read-all ends. The tool tip goes back to normal after a confirmed write or when the next read-all starts.

OnFieldRead takes the text delivered for a step and calls setText on the edit at that step, after checking only the run number and the step range. It does not look at what the edit holds at that moment. If the engineer has started typing there since the read-all began, the typed characters are gone as soon as the delivery arrives.

The deliveries are queued to the view's thread, so they run between keystrokes. Each step also takes time on the line, and a failing register costs its whole reply wait. A read-all over a plan with several failing registers therefore probably lasts long enough for someone to begin typing a value.

Take a field for register 0x20a that shows 100, where the engineer wants 150. They have typed 15 when the value 100 arrives. Today setText makes the field read 100 with the cursor at its end, the last keystroke 0 gives 1000, and nothing on screen explains it. With my change the field still reads 15 when the delivery is handled, and the last keystroke gives 150 as intended.

A failed read does the same damage in a more obvious way. The delivered text is then "******", so the same last keystroke leaves "******0" in the field. Under the new code the 15 stays, and the tool tip says "Fn_20a 读取失败" instead of showing the asterisks as if they were a value.

WriteField already refuses while the read-all is busy, so the wrong number cannot go out during the run. That does not help afterwards: once the line is free, pressing Enter sends whatever the field holds. The protection has to sit where the text is replaced, and that is OnFieldRead.

I considered making the edits read-only for the duration of the run. That would prevent the collision, but it takes away something the engineer can do today, and every field would stay locked until the slowest register has answered. Skipping the field that has keyboard focus is also wrong: a focused field nobody has typed into should show the new value, and a field typed into and then left should keep its text.

QLineEdit already tracks what I need. isModified tells whether the user has changed the contents, and setText resets it. If I call setModified(false) on every edit of the plan when the run starts, a later true means the user typed during this run. Text typed before the read-all and not yet written is still replaced, which is right because the engineer asked for the drive's values after typing it.

The marking goes after the check for a failed start, which now returns early. Doing it after the worker has started is safe, because fieldRead is queued and OnFieldRead cannot run until OnReadAll has gone back to the event loop. It also means a read-all that never starts leaves the tool tips from the previous one in place, which is correct since the fields have not changed either.

Keeping the typed text creates a new obligation. After a read-all the fields are taken to show what the drive holds, and a kept field does not. So the value that was read goes into the field's tool tip, with the register in the same lowercase hex form the write message uses. When the run ends, output tab 2 gets a line with the number of kept fields, followed by one line for each. Without any kept field nothing is printed and no tab is brought forward.

I wait for OnReadAllEnded before printing so that the lines stand together and the output tab changes at most once. That slot currently tests the run number and the progress bar in one condition. I split it, because the report must depend on the run alone and must still appear for a view that never made a progress bar.

The per-field state needs a home, and it belongs to the edit rather than to the view. I keep the register, the withheld text and the edit's own tool tip as dynamic properties on the QLineEdit. The class declaration and the fieldRead signal stay as they are, and the state goes away together with the widget. Saving the previous tool tip matters because a view may have set one of its own, and it has to come back.

The tool tip must not outlive its meaning. When the drive echoes a write from that field, the earlier read is out of date, so the echoed branch in WriteField restores the original tool tip. A write without a matching echo leaves it, since the drive may still hold the value that was read. The next read-all clears it for every edit in its plan before any new delivery is handled.

A few edge cases follow from the comparison. If the typed text happens to equal the text read, there is nothing to protect, so it takes the ordinary setText path and is not reported. A field the engineer has emptied counts as modified and stays empty. Text set by the program during the run clears the modified state, so it is replaced as it is now. The progress value still advances to step + 1 in every case, because a kept field has been read all the same.

Tests should type into one edit with key events while a read-all runs, since setText would not mark it as modified. They should check that the typed text remains, that the other edits show their values, that the tool tip names the register and the value, and that tab 2 gets the count line and the field's line. Further cases are a failed read on a field being typed into, a confirmed write restoring the tool tip, and a second read-all with no typing that fills the field. A run in which nobody types should add no output line.

@@ -3,8 +3,9 @@
  * text and refuses while any exchange or the read-all is busy. It then makes one write exchange on
  * the GUI thread. OnReadAll copies ReadPlan into register and edit lists, increments the run
  * number and starts m_reader. The worker emits fieldRead for each step and readAllEnded at the
- * end; these arrive queued and are dropped unless their run matches m_nRun. A count of live views
- * drives SetPositionViewsOpen.
+ * end; these arrive queued and are dropped unless their run matches m_nRun. An edit typed into
+ * while the read-all runs keeps the typed text: what was read for it goes to its tool tip and, at
+ * the end, to output tab 2. A count of live views drives SetPositionViewsOpen.
  */
 #include "tools/posctrlbase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 std::atomic<int> g_PosCtrlFieldIndex{0};
 std::atomic<int> g_InnerPosFieldIndex{0};
@@ -28,6 +30,75 @@
 // The wait for a write's echo, in seconds (20 ms).
 constexpr double kEchoWaitSeconds = 0.02;
 constexpr int kAfterWriteMs = 20;
+
+// What a read-all leaves on an edit, as dynamic properties: the register it reads for the edit, the
+// text read but not shown because the engineer was typing, and the tool tip the edit had before.
+constexpr char kReadRegisterProperty[] = "readAllRegister";
+constexpr char kKeptReadProperty[] = "readAllKeptRead";
+constexpr char kOwnToolTipProperty[] = "readAllOwnToolTip";
+
+// The edit kept its typed text in the last read-all, and what was read for it is still remembered.
+bool HasKeptRead(const QLineEdit* edit)
+{
+    return edit->property(kKeptReadProperty).isValid();
+}
+
+// What was read for an edit that kept its typed text, as the engineer is told it.
+QString KeptReadText(const QLineEdit* edit)
+{
+    const QString name =
+        QStringLiteral("Fn_%1").arg(edit->property(kReadRegisterProperty).toUInt(), 0, 16);
+    const QString read = edit->property(kKeptReadProperty).toString();
+    if (read == CPosCtrlBase::FailedReadText())
+        return name + QStringLiteral(" 读取失败");
+    return name + QStringLiteral(" 读取值：") + read;
+}
+
+// Forgets the text read for the edit and gives it back its own tool tip.
+void ForgetKeptRead(QLineEdit* edit)
+{
+    if (!HasKeptRead(edit))
+        return;
+    edit->setToolTip(edit->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kKeptReadProperty, QVariant());
+    edit->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Leaves the typed text in the edit and shows what was read in its tool tip.
+void KeepTypedText(QLineEdit* edit, const QString& read)
+{
+    // An earlier kept read goes first, so that the tool tip saved is the edit's own.
+    ForgetKeptRead(edit);
+    edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setProperty(kKeptReadProperty, read);
+    edit->setToolTip(KeptReadText(edit));
+}
+
+// Readies an edit for a read-all: from here on isModified() means typed into during this run.
+void PrepareForReadAll(QLineEdit* edit, uint16_t reg)
+{
+    ForgetKeptRead(edit);
+    edit->setProperty(kReadRegisterProperty, static_cast<unsigned>(reg));
+    edit->setModified(false);
+}
+
+// Says in output tab 2 which edits kept their typed text and what was read for them; says nothing
+// when none did.
+void ReportKeptReads(const std::vector<QLineEdit*>& edits)
+{
+    std::vector<QString> lines;
+    for (const QLineEdit* edit : edits) {
+        if (HasKeptRead(edit))
+            lines.push_back(KeptReadText(edit));
+    }
+    if (lines.empty())
+        return;
+    SelectOutputTab(1);
+    OutputMessage(QStringLiteral("读取期间输入的 %1 个参数未被覆盖：").arg(static_cast<int>(lines.size())), 2);
+    for (const QString& line : lines)
+        OutputMessage(line, 2);
+}
 } // namespace
 
 CPosCtrlBase::CPosCtrlBase(QWidget* parent) : CView(parent)
@@ -103,8 +174,11 @@
     // The register is printed in lowercase hex, so 0x20A shows as Fn_20a.
     OutputMessage(QStringLiteral("写入：Fn_%1  >>  %2").arg(reg, 0, 16).arg(*value), 2);
     const bool echoed = LinkSession::Instance().Exchange(request, kEchoWaitSeconds).outcome == ReplyMatch::Matched;
-    if (echoed)
+    if (echoed) {
         MirrorParamAdvance();
+        // The drive has taken the typed value, so the one read before it is out of date.
+        ForgetKeptRead(edit);
+    }
     SelectOutputTab(1);
     OutputMessage(echoed ? QStringLiteral("正确写入^_^") : QStringLiteral("参数写入异常！"), 2);
     // This blocks the GUI thread for 20 ms after every write, whether the echo matched or not.
@@ -167,7 +241,12 @@
         if (m_pProgress)
             m_pProgress->setVisible(false);
         ui::ShowMessageBox(this, QStringLiteral("参数读取线程创建出错！"));
-    }
+        return;
+    }
+    // The worker already runs, but its deliveries are queued: none reaches OnFieldRead before this
+    // function has returned to the event loop.
+    for (const auto& [reg, edit] : plan)
+        PrepareForReadAll(edit, reg);
 }
 
 void CPosCtrlBase::OnFieldRead(int run, int step, const QString& text)
@@ -176,16 +255,27 @@
     // last step fills the bar.
     if (run != m_nRun || step < 0 || step >= static_cast<int>(m_readEdits.size()))
         return;
-    m_readEdits[step]->setText(text);
+    // Text typed since the read-all began is not replaced under the engineer's hands. When it equals
+    // what was read there is nothing to keep.
+    QLineEdit* edit = m_readEdits[step];
+    if (edit->isModified() && edit->text() != text)
+        KeepTypedText(edit, text);
+    else
+        edit->setText(text);
+    // A kept edit has been read all the same, so the bar advances for it too.
     if (m_pProgress)
         m_pProgress->setValue(step + 1);
 }
 
 void CPosCtrlBase::OnReadAllEnded(int run)
 {
-    // The bar stays shown if a newer read-all has started since this run.
-    if (run == m_nRun && m_pProgress)
+    // The bar stays shown if a newer read-all has started since this run, and the edits are that
+    // run's then.
+    if (run != m_nRun)
+        return;
+    if (m_pProgress)
         m_pProgress->setVisible(false);
+    ReportKeptReads(m_readEdits);
 }
 
 // All three indexes go back to 0.
